A store that already holds a value under the key `probe` fails the read-back check unless that value is itself `probe`. An intact settings file is then treated as damaged, and its stored values can be lost at the next start. The check should judge whether newly written values survive a save, whatever keys and values the store already holds. `probe` should be as safe a key as any other.

`keepsWrittenValues` copies the document, appends a `data` element with the attribute `probe="probe"`, prints the copy, parses the printed text and looks the attribute up by name. The appended element is the last child of the root. `findAttribute` probably walks the root's children in document order and returns the first attribute with the given name. If the store already has a value called `probe`, the lookup therefore reaches that stored value, and the appended one is never looked at.

Take a file holding `<global><data probe="5"/></global>`. At present the appended element comes second, the lookup returns the attribute with the value `5`, the comparison with `probe` fails and the function returns false, although the document prints and parses perfectly. The caller probably takes false to mean a damaged file, and may go on to start with an empty document, so one harmless key can cost the user every other setting. The opposite mistake is possible too: with `<data probe="probe"/>` stored, the function returns true because of the old value and says nothing about whether the new element came back.

The cause is that the probe shares its name space with the stored keys. I could choose a stranger fixed name, but `setValue` takes its key as a plain string, so that would only make the clash rarer. I could also overwrite an existing `probe` in the copy, but the check would then exercise an element somewhere in the middle of the document instead of a freshly appended one, and appending is the case that needs proof. Picking a name that the document does not use keeps the probe at the end and makes the lookup unambiguous. The helper starts with `probe` and goes on to `probe1`, `probe2` and so on until `findAttribute` finds nothing. A document has finitely many attributes, so the loop ends, and in the usual case it costs a single extra lookup.

The name has to be chosen after the check for a missing root, because the helper searches below the root. It is used as both the attribute's name and its value, as before, so a store without a `probe` key gets exactly the same probe as today. For the first example the new lines pick `probe1`, the lookup in the reread document returns the value `probe1`, and the function returns true. With `probe="probe"` stored they also pick `probe1`, so the answer now depends on the appended element. The probe goes only into the copy, so the invented key never reaches the real document.

A test should open a file that holds `probe="5"` beside another key and expect both values back, with the file left as it was. A second case should hold `probe` and `probe1` together, so that the search has to go past the first candidate. A document that really does not read back must still be rejected, with and without a stored `probe`.

@@ -87,23 +87,33 @@
   return nullptr;
 }
 
+// A key that no stored value has: "probe", or the first of "probe1", "probe2", ... that is free.
+std::string unusedKey(TiXmlElement* root) {
+  const std::string base = "probe";
+  std::string key = base;
+  for (int i = 1; findAttribute(root, key); ++i) key = base + std::to_string(i);
+  return key;
+}
+
 // Whether a value written into the document is found again when the file saved from it is read.
+// The values already stored do not matter: the probe is written under a key of its own.
 bool keepsWrittenValues(const XmlStorage::Data& d) {
-  const char kProbe[] = "probe";
   XmlStorage::Data copy;
   copy.bom = d.bom;
   copy.doc = std::make_unique<TiXmlDocument>(*d.doc);
   TiXmlElement* root = copy.doc->RootElement();
   if (!root) return false;
+  // A stored value of the same name would be found before the probe and compared in its place.
+  const std::string probe = unusedKey(root);
   auto* data = new TiXmlElement("data");
-  data->SetAttribute(kProbe, kProbe);
+  data->SetAttribute(probe.c_str(), probe.c_str());
   root->LinkEndChild(data);
   TiXmlDocument reread;
   const QByteArray printed = normalizeLineEnds(printDocument(copy));
   parseXmlText(reread, printed.constData(), std::strlen(printed.constData()));
   if (reread.Error() || !reread.RootElement()) return false;
-  const TiXmlAttribute* found = findAttribute(reread.RootElement(), kProbe);
-  return found && std::string(found->Value()) == kProbe;
+  const TiXmlAttribute* found = findAttribute(reread.RootElement(), probe);
+  return found && probe == found->Value();
 }
 
 }  // namespace
